A slider misbehaves when its setup leaves the user nothing to pick. With whole numbers on and a range that holds no integer, such as 0.2 to 0.8, the value can land outside the limits. When the handle is as wide as the widget, pressing it resets the value to the minimum. The value should stay within the limits, unrounded, in the first case, and a press should leave it alone in the second.

Two setups give this slider nothing to choose from, and it handles both badly. In constrain, the whole-number step clamps std::round(v) between std::ceil(lo) and std::floor(hi). That is fine while at least one integer lies in the range. For limits 0.2 and 0.8, though, the lower bound becomes 1 and the upper bound becomes 0. std::clamp requires the lower bound not to exceed the upper one, so this call is undefined behaviour. In practice I expect it to return 1 or 0, or to trip an assertion in a checked standard library build. Both 1 and 0 are outside the range that the line above has just enforced.

In setFromPointer the trouble is the fallback for hi > lo being false. The handle's centre then has no distance to travel, and t is set to 0, which setValue receives as minValue. Take a 20x20 widget with handleWidth 0. The handle is as wide as the widget is high, so the inset is 10 and both lo and hi are 0. With limits 0 and 1 and a stored value of 0.7, a press anywhere sends 0 to setValue, and the user's value is lost although the pointer could not have expressed any choice.

For the whole-number case I let the limits win over the rounding. When the first integer at or above lo is greater than the last one at or below hi, constrain returns the value already clamped to the limits. For 0.2 to 0.8, an input of 0.5 then stays 0.5, and an input of 3 becomes 0.8. Picking the nearest integer instead would always break the limits, and a caller can cope with a fraction more easily than with a value outside the range it asked for. ConfigController passes the results of divisions to setValue, so fractional input is ordinary here, although I still have to check whether any of its bars use wholeNumbers.

For the pointer case I return before calling setValue when there is no travel, so a press neither changes the value nor notifies listeners. Shrinking the handle to create some travel would also work, but it would change how existing sliders look, which is a larger decision than this fix needs. I write the test as !(hi > lo), so it is the exact opposite of the present condition. The division by hi - lo is then only reached when that difference is positive, and t no longer needs its conditional.

Ordinary setups keep their results. With a range of 0 to 2.6 and whole numbers on, 2.6 still rounds to 3 and comes back to 2, and x = 45 on a 200x20 slider still gives t = 0.75. Equal fractional limits such as 0.5 and 0.5 also hold no integer, and now yield 0.5. Tests should pin down 0.5 and 3 on the 0.2 to 0.8 range, a range that holds exactly one integer, and a press on a square slider that leaves 0.7 in place without calling a listener.

@@ -13,10 +13,14 @@
 float Slider::constrain(float v) const {
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
+    if (!wholeNumbers) return v;
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no integer: first is 1 and last is 0. The limits then win
+    // over the rounding, and the clamped value is kept as it is.
+    if (first > last) return v;
     // Rounding can leave a fractional range: with a top of 2.6, 2.6 rounds to 3 and is brought
     // back to 2.
-    if (wholeNumbers) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
-    return v;
+    return std::clamp(std::round(v), first, last);
 }
 
 void Slider::setValueWithoutNotify(float v) { value_ = constrain(v); }
@@ -46,9 +50,12 @@
 void Slider::setFromPointer(const glm::vec2& canvas) {
     const float inset = handleHalfWidth();
     const float lo = -size.x * 0.5f + inset, hi = size.x * 0.5f - inset;
+    // A handle as wide as the widget has only one place to be, so the pointer cannot pick a value
+    // and the present one stays. At size 20x20 with handleWidth 0 both lo and hi are 0.
+    if (!(hi > lo)) return;
     const float x = canvasToLocal(canvas).x;
     // At size 200x20 with handleWidth 0 the inset is 10, so x = 45 gives 135 / 180 = 0.75.
-    const float t = hi > lo ? std::clamp((x - lo) / (hi - lo), 0.0f, 1.0f) : 0.0f;
+    const float t = std::clamp((x - lo) / (hi - lo), 0.0f, 1.0f);
     setValue(minValue + t * (maxValue - minValue));
 }
 
